In the game's key handling, the set of keys the game owns is written down twice: once to recognise them and once to act on them. A key added to the first place but forgotten in the second silently ends the pause after a landing. The same function also mixes the tracking of held keys with what each key does. Please restructure it so that the game's keys are listed once, a forgotten action can be caught at compile time, and held-key tracking stands apart. What each key does, including Escape and held repeats, must stay as it is.

I start from what GameKey does today. It receives a key press or release and says whether the game took it. It has three jobs in one body: it records which keys are down and when each was last released, it decides whether the key belongs to the game at all, and it carries out the key's action. The first job takes up the opening of the function, before anything about F, M or Escape is visible.

The deciding and the acting rest on two separate lists. IsGameKey names eleven Qt key codes and returns true for them. The switch at the end of GameKey then names F, M, L, P, N, F1 and F10 again, Escape has its own line just before the switch, and Return, Enter and Space are not named there except in a comment beside the default label. Nothing ties the two lists together, so they agree only because someone kept them in step.

The default label is what makes a mismatch harmful. Suppose a maintainer adds Qt::Key_R to IsGameKey and forgets the switch. A press of R then passes the IsGameKey test, reaches default, and calls onPauseKey, so R ends the pause after a landing just as Return does. The compiler has no reason to object, because a switch over an int with a default label is complete by definition. The opposite mistake, a case in the switch without an entry in IsGameKey, gives a key that does nothing.

My way out is to put a small enumeration, KeyCommand, between the key codes and the actions. CommandOf maps a key code to a command, or to an empty std::optional when the key is not one of the game's. GameKey then switches over the command. That leaves one place where key codes are listed, and Return, Enter and Space are listed there openly as three keys for the same command, EndPause.

The switch over KeyCommand deliberately has no default label. With every enumerator handled, a compiler that warns about switches over enumerations can report a command that has no case. I still need a return after the switch, because a scoped enumeration can in principle hold a value outside its enumerators and the compiler may otherwise complain that control reaches the end of the function. That final return gives false, so even an unhandled command would leave the key to the widgets instead of ending a pause.

I considered a table of key codes with a lambda for each action. It would also give a single list, but the actions differ in what they return: L always takes the key, P takes it only when pauseSwitched says so, and N declines it when networkAsked is empty. Those differences read well as cases and would become a row of small functions in a table. A table also offers no compile-time check for a forgotten action beyond a null pointer, so the enumeration suits this function better.

Escape needs care. Today its line returns `fresh && escapeKey && escapeKey()`, and it stands before the line that returns true for any press that is not fresh. A held Escape is therefore not taken and goes on to the widgets, while a held F is taken and does nothing. I keep that distinction in one line: when the press is not fresh, the result is true for every command except EndWait. Escape's fresh press then becomes an ordinary case that returns `escapeKey && escapeKey()`.

The held-key tracking moves into a function of its own, NotePress, which takes the event and references to the set and the map. A free function is the right shape, because it needs nothing of GameKeys beyond those two containers, and as a member it would have to be declared in the class, which has no need to change for this. GameKey calls it first for every event, so keys sent to other windows and keys that are not the game's are still recorded, as they are now before the test of `ours`.

The order of checks inside the tracking matters. Today a press whose non-zero timestamp equals the key's last recorded release counts as half of a repeat: it is not fresh, yet the key goes back into heldKeys_, even if the press is also marked as an auto-repeat. A marked repeat without that matching release leaves the set alone. NotePress handles the matching timestamp first, inserts the key and returns false, and only then tests isAutoRepeat before trying the insertion. Testing isAutoRepeat first would be shorter, but it would skip the insertion when both conditions hold, and I want no difference in the recorded state.

As an example, take F pressed with timestamp 1000 while it is up and the main window has the keyboard with no modifier. Under the present lines the insertion into heldKeys_ succeeds, fresh is true, and fast play is toggled unless fastPlayAllowed refuses. If an unmarked release and press then both arrive with timestamp 1500, the release erases F and stores 1500, the press finds the same value, and fresh is false. The function returns true and fast play is not toggled again. Under the new lines NotePress gives true and then false for those two presses, and CommandOf gives FastPlay both times, so the outcome is the same: one toggle, and the repeat is swallowed.

For Escape, take a fresh press with escapeKey set and returning true. Both forms call it once and return true. A second Escape press marked as a repeat returns false in both forms, without calling escapeKey. A key outside the list, such as Qt::Key_K, returns false today from the IsGameKey test, and it will return false because CommandOf gives no value. Releases return false in both forms whatever the key is, after they have been recorded.

The tests between the recognition of the key and the action stay where they are: the line editor, the menu bar, the popup and the modifier check. They read the window, the application and the event's modifiers, not the key list, and they are already short lines, all but the modifier check with their own comments. Since they no longer follow the bookkeeping directly, GameKey reads as a sequence: note the event, find its command, leave it alone if something else has the keyboard, then act.

The wording for fast play and the footsteps stays in its cases exactly as it is. The texts are translated through Say with literal arguments, and lupdate collects them from such calls, so moving them into data would gain nothing and could disturb the translations. The only new include is <optional>, since the set and the map are already members of the class and their headers come with its declaration.

Because behaviour should not change, a test should pin down the cases where a restructuring like this is most likely to slip. I would check that an unmarked release and press with one timestamp toggles F only once, that a real release followed by a press with a later timestamp toggles it again, and that a repeated F is taken while a repeated Escape is not. I would also check that Return, Enter and Space each reach onPauseKey, and that an unlisted key reaches neither onPauseKey nor any other callback.

@@ -7,6 +7,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QWindow>
+#include <optional>
 
 #include "shell/app/keys_window.h"
 #include "shell/platform/language.h"
@@ -33,23 +34,69 @@
   }
 };
 
-bool IsGameKey(int key) {
+// What a key of the game asks for.
+enum class KeyCommand {
+  FastPlay,
+  Footsteps,
+  Language,
+  Pause,
+  Network,
+  EndWait,  // for the other machine
+  KeyList,
+  FirstMenu,
+  EndPause,  // the pause after a landing
+};
+
+// The one list of the game's keys; nothing for a key that is not the game's.
+std::optional<KeyCommand> CommandOf(int key) {
   switch (key) {
     case Qt::Key_F:
+      return KeyCommand::FastPlay;
     case Qt::Key_M:
+      return KeyCommand::Footsteps;
     case Qt::Key_L:
+      return KeyCommand::Language;
     case Qt::Key_P:
+      return KeyCommand::Pause;
     case Qt::Key_N:
+      return KeyCommand::Network;
     case Qt::Key_Escape:
+      return KeyCommand::EndWait;
     case Qt::Key_F1:
+      return KeyCommand::KeyList;
     case Qt::Key_F10:
+      return KeyCommand::FirstMenu;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      return true;
+      return KeyCommand::EndPause;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// Notes in `held` and `releasedAt` that a key went down or up; true for a
+// fresh press. Fresh only when the key was up: whether or not the window
+// system marks a held key's repeats, they are not presses. An X server
+// repeats a held key as a release and a press with one timestamp; when the
+// pair reaches Qt in two reads it is not marked, but the time still tells.
+bool NotePress(const QKeyEvent& key, std::set<int>& held,
+               std::map<int, std::uint64_t>& releasedAt) {
+  const int k = key.key();
+  if (key.type() == QEvent::KeyRelease) {
+    if (!key.isAutoRepeat()) {
+      held.erase(k);
+      releasedAt[k] = key.timestamp();
+    }
+    return false;
+  }
+  const auto released = releasedAt.find(k);
+  if (key.timestamp() != 0 && released != releasedAt.end() &&
+      released->second == key.timestamp()) {
+    held.insert(k);  // it never went up
+    return false;
+  }
+  return !key.isAutoRepeat() && held.insert(k).second;
 }
 
 }  // namespace
@@ -97,24 +144,11 @@
 }
 
 bool GameKeys::GameKey(const QKeyEvent& key, bool ours) {
-  const int k = key.key();
-  if (key.type() == QEvent::KeyRelease) {
-    if (!key.isAutoRepeat()) {
-      heldKeys_.erase(k);
-      releasedAt_[k] = key.timestamp();
-    }
-    return false;
-  }
-  // Fresh only when the key was up: whether or not the window system marks
-  // a held key's repeats, they are not presses. An X server repeats a held
-  // key as a release and a press with one timestamp; when the pair reaches
-  // Qt in two reads it is not marked, but the time still tells.
-  const auto released = releasedAt_.find(k);
-  const bool repeatPair =
-      key.timestamp() != 0 && released != releasedAt_.end() && released->second == key.timestamp();
-  const bool fresh = !key.isAutoRepeat() && !repeatPair && heldKeys_.insert(k).second;
-  if (repeatPair) heldKeys_.insert(k);
-  if (!ours || !IsGameKey(k)) return false;
+  // Noted for every key, the game's or not, whichever window it came to.
+  const bool fresh = NotePress(key, heldKeys_, releasedAt_);
+  if (!ours || key.type() == QEvent::KeyRelease) return false;
+  const std::optional<KeyCommand> command = CommandOf(key.key());
+  if (!command) return false;
   const QWidget* focus = window_.focusWidget();
   if (qobject_cast<const QLineEdit*>(focus)) return false;  // the name editor types
   // The menu bar has the keyboard (after Alt) while a title is current;
@@ -124,10 +158,13 @@
   // window, so the window's focus alone cannot tell.
   if (QApplication::activePopupWidget()) return false;
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  if (k == Qt::Key_Escape) return fresh && escapeKey && escapeKey();
-  if (!fresh) return true;
-  switch (k) {
-    case Qt::Key_F:
+  // A held key's repeats are taken and do nothing, but Escape's go on to the
+  // widgets.
+  if (!fresh) return *command != KeyCommand::EndWait;
+  switch (*command) {  // no default: the compiler can tell of a command left out
+    case KeyCommand::EndWait:
+      return escapeKey && escapeKey();
+    case KeyCommand::FastPlay:
       if (fastPlayAllowed && !fastPlayAllowed()) {
         if (noted) noted(Say("keys", "ネットワーク対戦の速さは部屋を作った側が決めます"));
         return true;
@@ -135,28 +172,29 @@
       SetFastPlay(!FastPlay());
       if (noted) noted(FastPlay() ? Say("keys", "早送り（×4）入") : Say("keys", "早送り 切"));
       return true;
-    case Qt::Key_M:
+    case KeyCommand::Footsteps:
       SetMuted(!Muted());
       if (noted) noted(Muted() ? Say("keys", "足音 切") : Say("keys", "足音 入"));
       return true;
-    case Qt::Key_L:
+    case KeyCommand::Language:
       if (languageSwitched) languageSwitched();
       return true;
-    case Qt::Key_P:
+    case KeyCommand::Pause:
       return pauseSwitched && pauseSwitched();
-    case Qt::Key_N:
+    case KeyCommand::Network:
       if (!networkAsked) return false;
       networkAsked();
       return true;
-    case Qt::Key_F1:
+    case KeyCommand::KeyList:
       ShowKeys();
       return true;
-    case Qt::Key_F10:
+    case KeyCommand::FirstMenu:
       window_.menuBar()->setActiveAction(&firstMenu_);
       return true;
-    default:  // Return, Enter, Space: the pause after a landing ends as with a click
+    case KeyCommand::EndPause:  // as with a click
       return onPauseKey && onPauseKey();
   }
+  return false;
 }
 
 }  // namespace marupeko
